The render devices state their device-context rules in an awkward way. The refusal to draw without a context is written out separately in both drawing calls, and a bare true or false tells the context check which kind of device is asking. The screen's profile getter also mixes keeping the name with the buffer, retry and error handling of reading it. Please restructure this so that each rule stands in one place and can be read and changed alone. Accepted contexts, results, error codes and the number of profile reads must stay as they are.

The devices depend on three rules about their device context: which contexts a kind of device keeps, what a drawing call does when there is no context, and how the screen's profile name is read from the context. All three work today, but they are hard to read and hard to change. The first is selected by a bool whose meaning is lost at the call. The second is written twice. The third is buried in a getter that also does something else.

I start with the context check. RenderKeepDc takes a parameter named printer, and the constructors pass false for the screen and true for output. A reader of DisplayDevice sees RenderKeepDc(dc, false) and has to go to the helper to learn what false means. The name is also slightly misleading, because a raster display passes with either value, so that memory contexts made for the screen can serve as output. A scoped enum with kScreen and kOutput says at the call what the context is for, and no stray bool or integer converts to it.

Inside the helper, the null test, the technology query and the acceptance rule are interleaved across two return statements after the null check. I split off RenderAcceptsTechnology, which takes the use and a technology and has no side effects. RenderKeepDc is then left with the handle: it returns dc when dc is not null and its technology is accepted, and null otherwise. The && keeps the order of today, so s_technologyOf is still not called for a null handle and is called once for any other.

The drawing calls are next. Transform and Transform2 have the same body apart from the last argument: test GetDC, return E_FAIL when it is null, build an OrlenthIcmTransform on the stack, call DrawImage. If one copy of the guard changes and the other does not, the two calls disagree about a refused context. The editor's image control and the page rendering code draw through Transform2, so a slip that reaches only Transform could easily go unnoticed.

I fold both bodies into a small template, RenderDraw, that takes the device, the source space, the image and the remaining arguments as a pack. Overload resolution on DrawImage then picks the three-argument or the four-argument engine call exactly as it does now, because the pack holds either three pointers or three pointers and a LONG. The obvious alternative is to let Transform call Transform2 with flags of 0. I reject that, because these are separate DrawImage overloads, and IcmBase documents that the four-argument one may use the object as the engine's callback. Merging them would change which set-up path a drawing takes.

The profile getter is the largest part. After its early return, DisplayDevice::GetProfileFileName allocates a buffer, enters a for (;;) loop that is left by a break or a throw, converts the buffer to a CString, checks it for emptiness and finally stores it in m_icmProfile. Only the early return and the store concern the device. The rest is a conversation with a context and needs nothing from the object except the handle.

I divide that conversation into two steps. RenderTryReadProfile makes a single request: it sets size from the buffer, clears the last error, calls s_readIcmProfile, and returns 0 or an error code. RenderReadProfileName owns the buffer and the decision to ask again. The endless loop becomes a while whose condition is the retry rule itself: the error is ERROR_INSUFFICIENT_BUFFER and the size asked for is larger than the buffer. The getter then only stores the result and returns it.

One detail moves and needs care. Today a failure that set no error is replaced with ERROR_INVALID_HANDLE at the throw, because HRESULT_FROM_WIN32(0) is S_OK. In the new shape, 0 from RenderTryReadProfile means success, so the replacement has to happen there. Otherwise a silent failure would be taken for a successful read of a zeroed buffer and would surface as ERROR_PROFILE_NOT_FOUND. The retry test is unaffected, since ERROR_INVALID_HANDLE is no more a reason to retry than 0 is.

Take a context whose profile name needs 300 characters. Today the first request offers 260, fails with ERROR_INSUFFICIENT_BUFFER and sets size to 300. Since 300 is greater than 260, the buffer is resized and the second request succeeds. With the new helpers the first RenderTryReadProfile returns the same error with size 300, the while condition holds, the buffer becomes 300 and the second call returns 0. That is two requests with the sizes 260 and 300 in both versions. If the context reports the same error but leaves size at 260, both versions throw that error after one request.

For the context rule, take a handle whose technology is DT_RASPRINTER. Offered to DisplayDevice, it becomes null today because printer is false, and drawing answers E_FAIL. With kScreen, RenderAcceptsTechnology returns false, the handle becomes null and RenderDraw answers E_FAIL. Offered to ThePrinterDevice, it is kept in both versions. A DT_RASDISPLAY handle is kept by both devices, before and after.

The failure order in the profile read must also survive. An empty name still throws ERROR_PROFILE_NOT_FOUND, and the exception leaves RenderReadProfileName before the assignment to m_icmProfile. The member therefore stays empty and the next question reads the context again. Both throws now come from a free function instead of a member. THROW_MY_EXCEPTION probably records no more than the code and a source position, so that should not matter, but its definition is worth a quick check.

The header's function pointers keep their names and types, and the helpers call through them each time, so the tests that replace s_technologyOf and s_readIcmProfile still control every answer. Tests should pin down the request sizes 260 and 300, a single request when the size does not grow, the ERROR_INVALID_HANDLE result for a failure without an error, a fresh read after an empty name, and E_FAIL from both Transform and Transform2 on a refused context. I also add a sentence to the file's opening comment saying where these rules now live.

@@ -4,7 +4,9 @@
  * base. A drawing call joins the device and a source colour space in a transform that lives on the
  * stack for that call, and passes it to DrawImage. The transform holds no state of its own and
  * forwards questions to one of the two. Profile names come from the screen's context, the print
- * settings or the fixed sRGB name, depending on the device.
+ * settings or the fixed sRGB name, depending on the device. What the devices need of a context is
+ * settled by the helpers at the top: which contexts are kept, that nothing is drawn without one,
+ * and how the name of a context's profile is read.
  */
 #include "output/renderdevice.h"
 
@@ -24,14 +26,57 @@
 
 int RenderDeviceTechnology(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY); }
 
-// A refused context becomes null, which the drawing calls later answer with E_FAIL. A raster
-// display passes for either kind of device, so memory contexts made for the screen can serve as
+// What a device wants its context for.
+enum class RenderContextUse { kScreen, kOutput };
+
+// A raster display passes for either use, so memory contexts made for the screen can serve as
 // output too.
-HDC RenderKeepDc(HDC dc, bool printer) {
-  if (!dc) return nullptr;
-  const int technology = IcmRenderDevice::s_technologyOf(dc);
-  if (technology == DT_RASDISPLAY) return dc;
-  return printer && (technology == DT_PLOTTER || technology == DT_RASPRINTER) ? dc : nullptr;
+bool RenderAcceptsTechnology(RenderContextUse use, int technology) {
+  if (technology == DT_RASDISPLAY) return true;
+  return use == RenderContextUse::kOutput && (technology == DT_PLOTTER || technology == DT_RASPRINTER);
+}
+
+// A refused context becomes null, which RenderDraw later answers with E_FAIL.
+HDC RenderKeepDc(HDC dc, RenderContextUse use) {
+  return dc && RenderAcceptsTechnology(use, IcmRenderDevice::s_technologyOf(dc)) ? dc : nullptr;
+}
+
+// Asks the context once for its profile's file name: 0 with the name in buffer, or the error.
+// After ERROR_INSUFFICIENT_BUFFER size holds the number of characters the context asks for.
+DWORD RenderTryReadProfile(HDC dc, std::vector<WCHAR>& buffer, DWORD& size) {
+  size = DWORD(buffer.size());
+  // Cleared so that an error left by an earlier call is not taken for this one's.
+  SetLastError(0);
+  if (DisplayDevice::s_readIcmProfile(dc, &size, buffer.data())) return 0;
+  const DWORD error = GetLastError();
+  // A failure that set no error still needs a code, since 0 stands for success here.
+  return error ? error : ERROR_INVALID_HANDLE;
+}
+
+// The file name of the context's profile, never empty; a failure is thrown.
+CString RenderReadProfileName(HDC dc) {
+  std::vector<WCHAR> buffer(260);
+  DWORD size = 0;
+  DWORD error = RenderTryReadProfile(dc, buffer, size);
+  // Retries only when the size asked for has grown: if 300 characters are needed, the buffer
+  // goes from 260 to 300. Without that test the loop could spin forever.
+  while (error == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
+    buffer.resize(size);
+    error = RenderTryReadProfile(dc, buffer, size);
+  }
+  if (error) THROW_MY_EXCEPTION(HRESULT_FROM_WIN32(error));
+  const CString name(buffer.data());
+  // An empty name is no answer, because the display takes empty for a profile not yet read.
+  if (name.IsEmpty()) THROW_MY_EXCEPTION(HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND));
+  return name;
+}
+
+// One drawing through the device; the number of arguments picks the engine's call.
+template <typename... Args>
+HRESULT RenderDraw(IcmRenderDevice& device, IcmSourceSpace& source, yvoImage::IImage* image, Args... args) {
+  if (!device.GetDC()) return E_FAIL;
+  OrlenthIcmTransform transform(device, source);
+  return device.DrawImage(transform, image, args...);
 }
 
 // Output with no profile chosen goes through the printer's own or the standard one, so that a
@@ -57,16 +102,12 @@
 
 HRESULT IcmRenderDevice::Transform(IcmSourceSpace& source, yvoImage::IImage* image, void* a, void* b,
                                    void* c) {
-  if (!GetDC()) return E_FAIL;
-  OrlenthIcmTransform transform(*this, source);
-  return DrawImage(transform, image, a, b, c);
+  return RenderDraw(*this, source, image, a, b, c);
 }
 
 HRESULT IcmRenderDevice::Transform2(IcmSourceSpace& source, yvoImage::IImage* image, void* a, void* b,
                                     void* c, LONG d) {
-  if (!GetDC()) return E_FAIL;
-  OrlenthIcmTransform transform(*this, source);
-  return DrawImage(transform, image, a, b, c, d);
+  return RenderDraw(*this, source, image, a, b, c, d);
 }
 
 sRgbDevice::sRgbDevice(HDC dc) : IcmRenderDevice(dc, false) {}
@@ -76,38 +117,20 @@
 BOOL (*DisplayDevice::s_readIcmProfile)(HDC dc, LPDWORD size, LPWSTR fileName) = &GetICMProfileW;
 
 DisplayDevice::DisplayDevice(HDC dc)
-    : IcmRenderDevice(RenderKeepDc(dc, false), ColorManagementSettings::Current().softProofing != 0) {}
+    : IcmRenderDevice(RenderKeepDc(dc, RenderContextUse::kScreen),
+                      ColorManagementSettings::Current().softProofing != 0) {}
 
 // The name is read once and kept; without a context the answer is empty.
 CString DisplayDevice::GetProfileFileName() {
   if (!m_icmProfile.IsEmpty() || !GetDC()) return m_icmProfile;
-  std::vector<WCHAR> buffer(260);
-  for (;;) {
-    DWORD size = DWORD(buffer.size());
-    // Cleared so that an error left by an earlier call is not taken for this one's.
-    SetLastError(0);
-    if (s_readIcmProfile(GetDC(), &size, buffer.data())) break;
-    const DWORD error = GetLastError();
-    // Retries only when the size asked for has grown: if 300 characters are needed, the buffer
-    // goes from 260 to 300. Without that test the loop could spin forever.
-    if (error == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
-      buffer.resize(size);
-      continue;
-    }
-    // A failure that set no error still needs a code, since HRESULT_FROM_WIN32(0) is S_OK.
-    THROW_MY_EXCEPTION(HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_HANDLE));
-  }
-  const CString name(buffer.data());
-  // An empty name must not be stored, because empty marks the profile as not yet read.
-  if (name.IsEmpty()) THROW_MY_EXCEPTION(HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND));
-  m_icmProfile = name;
+  m_icmProfile = RenderReadProfileName(GetDC());
   return m_icmProfile;
 }
 
 CString DisplayDevice::GetDefaultProfileName() { return RenderOutputProfile(); }
 
 ThePrinterDevice::ThePrinterDevice(HDC dc, LONG align)
-    : PrinterDevice(RenderKeepDc(dc, true), false), m_align(align) {}
+    : PrinterDevice(RenderKeepDc(dc, RenderContextUse::kOutput), false), m_align(align) {}
 
 bool ThePrinterDevice::IsInDeviceSpace(IcmSourceSpace& source, IUnknown* image) {
   // Made at the first question and kept, so later images are compared without building the
